Setting `IconTheme.color` or `IconTheme.size` on a window has no effect on the icons inside it. The values are accepted without complaint, but they only reach icons when they are set on an item. An application that wants one icon colour and size for a whole window has to find a suitable root item to carry them. Let a window hand its values to the items shown in it, as the last choice after any item above that sets them. Icons must follow when the window's values are set late, change or are reset, and when an item moves to another window.

An `IconTheme` can be attached to any `QObject`, and the theme keeps its attachee in `m_item` when that object is a `QQuickItem`. A window is not a `QQuickItem`, so a theme attached to a window has a null `m_item`. It still stores its own colour and size, but nothing below ever learns about them. That silence is the worst part, because the QML looks right and simply does nothing.

Two places cause this. The first is the loop in `resolve()`, which starts at `m_item` and climbs with `parentItem()`. That chain ends at the topmost item and never reaches the window, and `existingThemeOf` only accepts a `QQuickItem` anyway. The second is `ownValuesChanged()`, which returns as soon as it finds `m_item` null. A theme on a window therefore never tells the themes below it that its values have changed.

Take a window that sets red and 20, with a plain card inside it and an icon in that card. The icon's theme starts with neither value, climbs through the card to the topmost item and finds no theme on the way. It ends with no colour and with the default size of 24. With the window as a last source, the same climb finds nothing, then reads the window's theme and gets red and 20. If the card sets only the size, to 32, the icon gets 32 from the card and red from the window, because each value is looked up separately.

The window has to come after the whole item chain, so that the nearest setting above still wins. I therefore leave the climb as it is and consult the window only when the colour or the size is still missing afterwards. When the items above already supply both, the loop breaks early and the window cannot matter. In that case there is also no need to watch it. Taking values from a theme is now needed in two spots, so I put it in a small local lambda, `takeFrom`, that watches the theme and fills only the values still missing.

An alternative is to treat the window's `contentItem()` as the carrier and redirect a window's theme onto it. That would create a second theme object whose values have to be kept in step with the first. It would also clash with anybody who attaches a theme to that item directly. Asking `m_item->window()` is simpler and leaves one owner for each value. I also prefer to ask the theme's own item rather than the topmost item of the climb, since `window()` answers directly for any item in the scene.

Following changes needs one more signal. An item can be created before it belongs to a window, and it can be moved to another window later. `parentChanged` on the chain covers many of those cases, but it does not state that the window is new, and the two signals are separate events. I therefore watch `QQuickItem::windowChanged` on `m_item` whenever the window is consulted, even if `window()` is null at that moment. A theme without a window keeps what it has found so far and resolves again when one arrives.

A move between windows may run `resolve()` more than once, and an intermediate run may see no window at all. The theme can then briefly fall back to its defaults before it settles on the new window's values. I accept that, because the last run reads the final state and a run that finds the same values returns before `changed` is emitted. The old watches are dropped at the start of each run, so a theme does not stay connected to the window it has left.

Downwards, `ownValuesChanged()` needs a starting point for both kinds of attachee. For an item that is its `childItems()`, as today. For a window it is the `contentItem()` itself, since somebody may have attached a theme to that item too. The header offers no member for a window, but the theme is constructed with its attachee as its `QObject` parent, so `parent()` gives the object to start from. An attachee that is neither an item nor a window yields an empty list, which keeps the present behaviour of telling nobody.

A walk that starts at a window covers the whole scene, so I want it to stop where it can. If a theme below has both its own colour and its own size, the themes beneath it find both values there or nearer, so nothing set further up can reach them. The walk still resolves that theme but does not go beneath it. If it later resets one of its values, its own `ownValuesChanged()` tells the themes below it, and they climb further again. Results stay the same for item themes; only needless visits disappear.

The present walk also fills `pending` from the iterators of two separate `childItems()` calls. That is sound only as long as both returned lists share their storage. Starting from one `QList` and appending to it removes that dependence, and `takeLast()` keeps the same last-in, first-out order.

One effect deserves care: a window that already carries `IconTheme` values, ignored until now, will start to colour and size its icons. That is the purpose of the change. Tests should pin down the red and 20 example, the card that overrides only the size, and a window theme set after the icon's theme exists. They should also cover resetting the window's colour, which must bring `hasColor` back to false, and moving an item between two windows with different values. A last case should check that an item that sets both values shields everything below it from the window.

@@ -1,12 +1,24 @@
 #include "widgets/icons/icon_theme.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 namespace {
-IconTheme *existingThemeOf(QQuickItem *item)
+IconTheme *existingThemeOf(QObject *object)
 {
-    return qobject_cast<IconTheme *>(qmlAttachedPropertiesObject<IconTheme>(item, false));
+    return qobject_cast<IconTheme *>(qmlAttachedPropertiesObject<IconTheme>(object, false));
+}
+
+// The topmost items that a theme attached to the object hands its values to: the children of an
+// item, or the root of everything shown in a window.
+QList<QQuickItem *> itemsBelow(QObject *object)
+{
+    if (const auto *window = qobject_cast<QQuickWindow *>(object))
+        return {window->contentItem()};
+    if (const auto *item = qobject_cast<QQuickItem *>(object))
+        return item->childItems();
+    return {};
 }
 } // namespace
 
@@ -54,8 +66,9 @@
     ownValuesChanged();
 }
 
-// Takes the own values, else the nearest ones set above. Watches every item up the chain for a
-// new parent and every theme met on the way for new values, so the result follows the tree.
+// Takes the own values, else the nearest ones set above, else those set on the window. Watches
+// the items up the chain for a new parent, every theme met on the way for new values and, when
+// the window has a say, the own item for a new window, so the result follows the tree.
 void IconTheme::resolve()
 {
     for (const auto &connection : m_watches)
@@ -64,19 +77,28 @@
 
     std::optional<QColor> color = m_ownColor;
     std::optional<qreal> size = m_ownSize;
+    const auto takeFrom = [&](QObject *object) {
+        IconTheme *above = existingThemeOf(object);
+        if (!above)
+            return;
+        watch(above, &IconTheme::changed);
+        if (!color)
+            color = above->m_ownColor;
+        if (!size)
+            size = above->m_ownSize;
+    };
     for (QQuickItem *item = m_item; item; item = item->parentItem()) {
         watch(item, &QQuickItem::parentChanged);
         if (item == m_item)
             continue;
-        if (IconTheme *above = existingThemeOf(item)) {
-            watch(above, &IconTheme::changed);
-            if (!color)
-                color = above->m_ownColor;
-            if (!size)
-                size = above->m_ownSize;
-        }
+        takeFrom(item);
         if (color && size)
             break;
+    }
+    if (m_item && !(color && size)) {
+        watch(m_item.data(), &QQuickItem::windowChanged);
+        if (QQuickWindow *window = m_item->window())
+            takeFrom(window);
     }
     if (color == m_color && size == m_size)
         return;
@@ -89,15 +111,15 @@
 void IconTheme::ownValuesChanged()
 {
     resolve();
-    if (!m_item)
-        return;
-    std::vector<QQuickItem *> pending(m_item->childItems().cbegin(), m_item->childItems().cend());
-    while (!pending.empty()) {
-        QQuickItem *item = pending.back();
-        pending.pop_back();
-        if (IconTheme *below = existingThemeOf(item))
+    QList<QQuickItem *> pending = itemsBelow(parent());
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeLast();
+        if (IconTheme *below = existingThemeOf(item)) {
             below->resolve();
-        const auto children = item->childItems();
-        pending.insert(pending.end(), children.cbegin(), children.cend());
+            // It hides both values from everything beneath it.
+            if (below->m_ownColor && below->m_ownSize)
+                continue;
+        }
+        pending.append(item->childItems());
     }
 }
